The combo box benchmark describes each unique-add measurement as loose values that travel separately from `main` down to the timing code. The variant name is typed beside the type it merely repeats, so a table row can be labelled wrongly. The rule for meeting a target is written twice, the start of the result line is written twice, and both measurements repeat the same steps to create a box and add an item.

Please give each of these one home, so that adding a size or changing the target rule is a single change. The printed lines, the exit status and the work being measured must stay as they are.

The table in `main` holds five rows, and each row gives a type, a variant name, a count and a target. The loop then takes the row apart and passes four of its fields to `ReportUniqueAdds`, together with the parent widget and the number of repetitions. That function passes the type and the count on to `TimeUniqueAdds`. The values belong together from start to finish, but the struct that says so is local to `main`, so no other function can accept it.

The variant name is the weakest of these fields. It is "text field" wherever the type is `ComboTypeTextField` and "label" wherever the type is `ComboTypeLabel`, so it carries no information of its own. A row that pairs `ComboTypeLabel` with "text field" would compile and run, and it would print label timings under the wrong name. In a benchmark, that is a bad kind of mistake, because the output looks perfectly normal.

`ReportUniqueAdds` also decides the outcome twice. It compares `seconds <= target` once to choose between "met" and "MISSED", and again in the return value, where a target of 0 also counts as success. If someone later changes one comparison, for example to allow a tolerance, the printed verdict and the returned result can disagree. The text "add %6d unique items, %s: " is likewise spelled out in both the failure message and the normal result.

The comment above that function has a related fault. It says the result is negative when a run lost items, but the function returns a `bool`, and in that case it returns false. The negative value belongs to `TimeUniqueAdds`. Since I am changing the signature anyway, the comment should describe the result that the function really gives, including false for a missed target.

The last repetition is between the two measurements. `NewComboBox` fills a one-element `Arg` array and calls `ZVKDtCreateComboBox`, and the lambda in `CreateAndDestroy` does the same with a different resource. Both measurements then build an `XmString`, append it with position 0 and `True` for uniqueness, and free it. `ZVKDtComboBoxAddItem` adds a copy of the item, so freeing the string straight after the call is correct in both places.

My solution starts with a file-scope struct, `AddCase`, which holds the type, the count and the target. Its `Variant` member derives the printed name from the type. `TimeUniqueAdds` and `ReportUniqueAdds` take a reference to an `AddCase`, and the table shrinks to three values per row. I prefer this to keeping the name in the table with a check against the type, because a value that can be computed does not need checking. I also avoid the name `Run`, since `runs` in `ReportUniqueAdds` already means the number of repetitions of one size.

For the creation step, `NewComboBox` takes the resource name and its value, so both measurements can use it. There is one trap here. Today `NewComboBox` also manages the widget, while the lambda in `CreateAndDestroy` never manages its box. If the shared function kept the `XtManageChild` call, the memory measurement would begin to include geometry work on the parent, and its figure would no longer be comparable with earlier ones. I therefore move `XtManageChild` into `TimeUniqueAdds`, ahead of the clock start, and the helper returns an unmanaged box.

The value parameter is an `XtArgVal`, which is the type that `Arg` stores. The integer type converts to it implicitly, while the title is a pointer and needs an explicit cast at the call. `XtSetArg` performs the same cast today, so the widget receives the same argument as before. A flag or a second creation function would also work, but either would keep the two paths partly separate for no gain.

The small `AddUnique` helper appends a string and then frees it, so its comment must state that it takes over the string. I leave the creation of the strings to the callers. The timed loop uses `XmStringCreateLtoR` with `XmSTRING_DEFAULT_CHARSET`, and the memory loop uses `XmStringCreateLocalized`. Merging these would alter what is compared or allocated, so this difference has to survive.

The helper is called inside the timed section, so I have to consider its cost. It is a static function of two calls in the same file, and the compiler will probably inline it. Even if it does not, one extra function call per item is tiny beside formatting the text, building a compound string and checking uniqueness. The order of the library calls for each item stays the same: create, add, free.

Take the row with 10000 items, the text field type and a target of 0.2, and suppose the median is 0.150 seconds over 5 runs. The present code prints "add  10000 unique items, text field: 0.150 s (median of 5) (target 0.2 s: met)" and returns true. The new code prints the first part with one `printf` and the rest with the following ones, so the line comes out identical, and the result is again true. With a median of 0.250 seconds, both versions print "MISSED" and return false, but in the new code the word and the result come from the same `met` variable.

Two other cases matter. With 1000 items and a target of 0, `met` is true whatever the median is, and the target text is skipped because that condition still asks for a target above 0. If any run loses an item, `TimeUniqueAdds` returns -1, which sorts to the front, so the line ends in "the list lost items" and the function returns false. The shared prefix must be printed after the sort and before this check, so that both outcomes get it. In `main`, the call has to stay on the left of `&& met`, so that a miss does not skip the later sizes.

A test should pin down the text and the status rather than the timings. Comparing the output for both variants with the digits of the seconds and the heap figures masked would catch a changed prefix, name or order. The verdict deserves a check with a median exactly equal to its target, which counts as met because the comparison is `<=`. It is also worth confirming that the box in `CreateAndDestroy` remains unmanaged, because a mistake there would shift the memory figure without any visible failure.

@@ -16,6 +16,15 @@
 
 #include "ComboBox.h"
 
+// One size of the unique-add measurement.
+struct AddCase {
+    int type;       // ComboTypeTextField or ComboTypeLabel
+    int count;      // distinct items to add
+    double target;  // seconds the median may take (0: no target)
+
+    const char *Variant() const { return type == ComboTypeTextField ? "text field" : "label"; }
+};
+
 // Bytes the allocator has handed out and not had back.
 static size_t BytesInUse()
 {
@@ -23,54 +32,60 @@
     return info.uordblks + info.hblkhd;
 }
 
-static Widget NewComboBox(Widget parent, int type)
+// Creates a combo box with one resource set; the caller manages it if needed.
+static Widget NewComboBox(Widget parent, String resource, XtArgVal value)
 {
     Arg args[1];
-    XtSetArg(args[0], DtNtype, type);
-    Widget combo = ZVKDtCreateComboBox(parent, const_cast<char *>("combo"), args, 1);
-    XtManageChild(combo);
-    return combo;
+    XtSetArg(args[0], resource, value);
+    return ZVKDtCreateComboBox(parent, const_cast<char *>("combo"), args, 1);
 }
 
-// Seconds to add count distinct items one by one, each checked for
+// Appends item with the uniqueness check, then frees it.
+static void AddUnique(Widget combo, XmString item)
+{
+    ZVKDtComboBoxAddItem(combo, item, 0, True);
+    XmStringFree(item);
+}
+
+// Seconds to add the distinct items of test one by one, each checked for
 // uniqueness; negative when the list did not end up with all of them.
-static double TimeUniqueAdds(Widget parent, int type, int count)
+static double TimeUniqueAdds(Widget parent, const AddCase &test)
 {
-    Widget combo = NewComboBox(parent, type);
+    Widget combo = NewComboBox(parent, DtNtype, test.type);
+    XtManageChild(combo);
     auto start = std::chrono::steady_clock::now();
     char text[64];
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < test.count; i++) {
         snprintf(text, sizeof text, "/opt/zorvane8/item-%06d", i);
-        XmString item = XmStringCreateLtoR(text, const_cast<char *>(XmSTRING_DEFAULT_CHARSET));
-        ZVKDtComboBoxAddItem(combo, item, 0, True);
-        XmStringFree(item);
+        AddUnique(combo, XmStringCreateLtoR(text, const_cast<char *>(XmSTRING_DEFAULT_CHARSET)));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int added = 0;
     XtVaGetValues(combo, DtNitemCount, &added, nullptr);
     XtDestroyWidget(combo);
-    return added == count ? seconds : -1;
+    return added == test.count ? seconds : -1;
 }
 
-// Times runs of unique adds and prints the median beside its target (0:
-// none); negative when a run lost items.
-static bool ReportUniqueAdds(Widget parent, int type, const char *variant, int count,
-                             double target, int runs)
+// Times runs of unique adds and prints the median beside its target, if any;
+// false when a run lost items or the median missed the target.
+static bool ReportUniqueAdds(Widget parent, const AddCase &test, int runs)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; run++)
-        times.push_back(TimeUniqueAdds(parent, type, count));
+        times.push_back(TimeUniqueAdds(parent, test));
     std::sort(times.begin(), times.end());
+    printf("add %6d unique items, %s: ", test.count, test.Variant());
     if (times.front() < 0) {
-        printf("add %6d unique items, %s: the list lost items\n", count, variant);
+        printf("the list lost items\n");
         return false;
     }
     double seconds = times[times.size() / 2];
-    printf("add %6d unique items, %s: %.3f s (median of %d)", count, variant, seconds, runs);
-    if (target > 0)
-        printf(" (target %.1f s: %s)", target, seconds <= target ? "met" : "MISSED");
+    bool met = test.target == 0 || seconds <= test.target;
+    printf("%.3f s (median of %d)", seconds, runs);
+    if (test.target > 0)
+        printf(" (target %.1f s: %s)", test.target, met ? "met" : "MISSED");
     printf("\n");
-    return target == 0 || seconds <= target;
+    return met;
 }
 
 // Creates and destroys count combo boxes, letting the toolkit finish each
@@ -79,12 +94,8 @@
 {
     XmString title = XmStringCreateLocalized(const_cast<char *>("Destination"));
     auto once = [&]() {
-        Arg args[1];
-        XtSetArg(args[0], DtNlabelString, title);
-        Widget combo = ZVKDtCreateComboBox(parent, const_cast<char *>("combo"), args, 1);
-        XmString item = XmStringCreateLocalized(const_cast<char *>("/opt/zorvane8"));
-        ZVKDtComboBoxAddItem(combo, item, 0, True);
-        XmStringFree(item);
+        Widget combo = NewComboBox(parent, DtNlabelString, (XtArgVal)title);
+        AddUnique(combo, XmStringCreateLocalized(const_cast<char *>("/opt/zorvane8")));
         XtDestroyWidget(combo);
         while (XtAppPending(app))
             XtAppProcessEvent(app, XtIMAll);
@@ -109,17 +120,16 @@
     int repeats = argc > 1 ? atoi(argv[1]) : 5;
     if (repeats < 1)
         repeats = 1;
-    struct Run { int type; const char *variant; int count; double target; };
-    const Run runs[] = {
-        {ComboTypeTextField, "text field", 1000, 0},
-        {ComboTypeTextField, "text field", 10000, 0.2},
-        {ComboTypeTextField, "text field", 100000, 3.0},
-        {ComboTypeLabel, "label", 10000, 0},
-        {ComboTypeLabel, "label", 100000, 0},
+    const AddCase cases[] = {
+        {ComboTypeTextField, 1000, 0},
+        {ComboTypeTextField, 10000, 0.2},
+        {ComboTypeTextField, 100000, 3.0},
+        {ComboTypeLabel, 10000, 0},
+        {ComboTypeLabel, 100000, 0},
     };
     bool met = true;
-    for (const Run &run : runs)
-        met = ReportUniqueAdds(board, run.type, run.variant, run.count, run.target, repeats) && met;
+    for (const AddCase &test : cases)
+        met = ReportUniqueAdds(board, test, repeats) && met;
     long growth = CreateAndDestroy(app, board, 1000);
     printf("create+destroy 1000 combo boxes: heap grew by %ld bytes (%.1f per box)\n", growth,
            growth / 1000.0);
